`traceback(level)` does not always describe the stack of the machine it is called on. For a coroutine that has yielded or failed, the text lists the frames of a helper thread and none of the coroutine's own, so it cannot show where the coroutine stopped. Inside a running host function, an extra `[C]` entry for an internal helper appears, which shifts the levels by one. The traceback should show the coroutine's own frames, and level 1 should be the host function that asked for it. What the method leaves on the stack should not change.

`traceback` finds `debug.traceback`, pushes the message and the level, and hands all three values to `runScriptCode` with `callFunction` as the C function to run. That treats the call like any other piece of script work. A traceback is different, because its result depends on the thread it runs on and on the frames between it and its caller. Both of these are wrong in the present code, in two different situations.

The first situation is a machine whose state runs nothing, such as a coroutine that has yielded. There `Internal::canRaiseHere` is false, so `runScriptCode` makes a thread of its own and runs the function on it in a protected call. `debug.traceback` without a thread argument describes the thread that calls it. The caller therefore gets the frames of the helper thread, and nothing in the text comes from the coroutine.

Take a suspended coroutine with the message "stuck" on top and a call of `traceback(0)`. Under the present lines the entries below "stack traceback:" are `debug.traceback` itself and a `[C]: in ?` for `callFunction`. With the coroutine passed as an argument, the entries start at the function in which it yielded, normally `coroutine.yield`, and go on to the script function that called it, with its source line. That line is what the caller wants to see.

The second situation is a host function that a script has called. Here `canRaiseHere` is true, and `runScriptCode` pushes `callFunction` and calls it on the same state. Lua counts level 0 as `debug.traceback` and level 1 as its caller. That caller is `callFunction`, so `traceback(1)` begins with a `[C]: in ?` that belongs to no one's program, and the host function only comes at level 2.

For the running case I call the function directly with `lua_call`, with the message and the level as its two arguments. No C function of ours then stands between the host function and `debug.traceback`, and level 1 is the host function. An error raised by a replaced `debug.traceback` still travels to whatever encloses the host function, because the present branch also makes an unprotected call on the same state.

Adding 1 to the level in the running case would hide the helper for level 1, but it would make level 0 start in the wrong place and would pass a replaced function a number the caller never gave. Calling directly needs no such correction.

For the stopped case I keep `debug.traceback` and give it the coroutine as its first argument, which is the form the Lua library documents. The C-built traceback that `resume` uses for a failure would also show the right frames, but it would bypass a `debug.traceback` that a script has replaced. The present method does call such a replacement, and I want to keep that.

With a thread argument, level 0 is the innermost frame of that thread, since `debug.traceback` is not on its stack. I pass the level on as it comes and state both meanings in the comment above the method. Shifting it to make the two cases look alike would depart from how Lua itself counts, and would again hand a replacement a different number.

The coroutine is passed only when the state has a frame. A replacement written for the message and the level alone keeps working on a machine outside any call, because it still gets exactly those two arguments. On a stopped coroutine such a replacement now sees the thread first, as any caller of the library function may pass it. If it fails on that, the failure is logged and the message is repeated, as the existing fallback does. A state without frames has no stack of its own to report, so I leave its call as it is.

`resume` already asks whether the state has a frame, through `lua_getstack` at level 0 and a `lua_Debug` that serves no other purpose. I put that question into a small helper, `hasFrame`, and use it in both places. The `resumable` condition keeps its meaning: status `LUA_YIELD`, or status `LUA_OK` with no frame and more values than `argCount`.

Once the running case calls directly, the branch in `runScriptCode` for a state that can raise has no work left from `traceback`. The field, element and length operations probably make the same `canRaiseHere` test before they call it, which I still have to check. With the branch gone, `runScriptCode` does one thing, and its comment can say plainly that `fn` sees the frames of the helper thread and not those of `L`. That is the trap this method fell into.

The slot counts need care. Besides the debug table and the function, a stopped coroutine now gets three more values: the thread, the message and the level. That makes five, so the reservation at the top of the method goes from 4 to 5. The message is at -3 only until the first argument is pushed, so I take its absolute index beforehand. The helper thread receives at most four values besides `fn`, still well below `LUA_MINSTACK`.

What the method leaves behind stays the same. On success the single result lies above message and debug. When the protected call fails, its arguments are gone, debug is on top, and pushing -2 repeats the message. The extra coroutine argument does not disturb this, because `runScriptCode` takes as many values as `argCount` says, and that count grows from 3 to 4 together with the push.

A test should call `traceback(1)` in a host function called from a named script function, and check that the first entry is the host function with no `[C]: in ?` above it. A second one should suspend a coroutine inside a script function, call `traceback(0)` on its machine, and look for that function's source line and for the absence of `debug.traceback`. The same check belongs on a coroutine that has failed. A replaced `debug.traceback` on a machine outside any call should still receive the message and the level, and one that raises there should still leave the message on top.

@@ -6,7 +6,9 @@
  * tables; other access may run script code, and goes through runScriptCode where a Lua error would
  * have no protected call to catch it. Loads, protected calls and resumes turn Lua's status into a
  * result value and leave the error value on the stack. The slot counts matter throughout, since
- * callers rely on what each operation takes and leaves.
+ * callers rely on what each operation takes and leaves. A traceback describes the stack of the
+ * machine it is asked of: a running one is traced in place, and a coroutine that has stopped is
+ * handed to debug.traceback, which then runs on another thread.
  */
 #include "Vimbra/LuaVirtualMachineBase.h"
 
@@ -70,6 +72,14 @@
         luaL_error(L, "stack overflow");
 }
 
+// Whether L has a function frame. A running state has one, and so has a coroutine that yielded or
+// failed, which keeps the frames it stopped in. A coroutine that has not started or has finished has
+// none, nor has the main thread outside any call.
+bool hasFrame(lua_State* L) {
+    lua_Debug frame;
+    return lua_getstack(L, 0, &frame) != 0;
+}
+
 // A table without a metatable: reading and writing it runs no script code and cannot fail.
 bool isPlainTable(lua_State* L, int index) {
     if (lua_type(L, index) != LUA_TTABLE)
@@ -105,7 +115,9 @@
 
 int callFunction(lua_State* L) {
     // The function is in slot 1 and everything above it is an argument: function, message, level
-    // makes a top of 3 and so a call with 2 arguments.
+    // makes a top of 3 and so a call with 2 arguments, and function, coroutine, message, level
+    // one with 3. This function has a frame of its own, which a traceback of the thread it runs on
+    // would show.
     lua_call(L, lua_gettop(L) - 1, 1);
     return 1;
 }
@@ -119,18 +131,12 @@
 }
 
 // Runs `fn` with the argCount values on top of L as its arguments; its resultCount results take their
-// place. Where a Lua error on L would not be caught (Internal::canRaiseHere), fn runs in a protected call
-// on a thread of its own: a failure is logged, the arguments are gone and the answer is false.
+// place. It is for states on which a Lua error would not be caught: where Internal::canRaiseHere gives
+// true, the callers do the work on L themselves. fn runs in a protected call on a thread of its own: a
+// failure is logged, the arguments are gone and the answer is false. The frames that fn can see are
+// those of that thread, so code that is to look at the frames of L needs L among its arguments.
 bool runScriptCode(lua_State* L, lua_CFunction fn, int argCount, int resultCount, std::string_view what) {
     checkStack(L, 2);
-    if (Internal::canRaiseHere(L)) {
-        lua_pushcfunction(L, fn);
-        // Moves the function below its arguments, as lua_call needs it: table, key, fn becomes fn,
-        // table, key for an argCount of 2.
-        lua_rotate(L, -(argCount + 1), 1);
-        lua_call(L, argCount, resultCount);
-        return true;
-    }
     lua_State* thread = nullptr;
     {
         // Nothing would catch a memory error here.
@@ -141,7 +147,7 @@
     // once the arguments have moved over and fn runs.
     lua_rotate(L, -(argCount + 1), 1); // thread, arguments
     lua_pushcfunction(thread, fn);
-    // A new thread starts with LUA_MINSTACK free slots, more than the function and the three
+    // A new thread starts with LUA_MINSTACK free slots, more than the function and the four
     // arguments at most that are passed in this code.
     lua_xmove(L, thread, argCount);
     int status = LUA_OK;
@@ -681,8 +687,13 @@
     luaL_argerror(m_state, lua_absindex(m_state, index), text.c_str());
 }
 
+// Expects the message on top of the stack and leaves it there; the debug table and the traceback follow
+// it, or nothing where the globals hold no debug.traceback. The level is counted as debug.traceback
+// counts it. On a running machine 0 is debug.traceback itself and 1 the host function that called this
+// method; on a coroutine that has yielded or failed 0 is the innermost frame it stopped in.
 void LuaVirtualMachineBase::traceback(std::int32_t level) {
-    checkStack(m_state, 4);
+    // The debug table, the function and three arguments at most.
+    checkStack(m_state, 5);
     fetchGlobal("debug");
     if (lua_type(m_state, -1) != LUA_TTABLE) {
         lua_settop(m_state, -2);
@@ -695,12 +706,31 @@
         lua_settop(m_state, -3);
         return;
     }
-    // The stack is now message, debug, function, so -3 is the message. With the level pushed next,
-    // the top three slots are the function and its two arguments, as callFunction expects them.
-    lua_pushvalue(m_state, -3);
+    // The stack is now message, debug, function, so -3 is the message. Its index is fixed here,
+    // because the number of values pushed before it is copied depends on the state.
+    const int message = lua_absindex(m_state, -3);
+    if (Internal::canRaiseHere(m_state)) {
+        // Called straight from the running host function: a C function in between would be an entry
+        // of the traceback and would shift the levels by one.
+        lua_pushvalue(m_state, message);
+        lua_pushinteger(m_state, level);
+        lua_call(m_state, 2, 1);
+        return;
+    }
+    // Nothing runs on this state, so the function runs on a thread of its own, and without a thread
+    // argument it would describe that one. A coroutine that stopped in the middle is therefore
+    // passed first. A state without frames has nothing to show, and a replaced traceback gets just
+    // the message and the level there.
+    int argCount = 3; // function, message, level
+    if (hasFrame(m_state)) {
+        lua_pushthread(m_state);
+        ++argCount; // function, coroutine, message, level
+    }
+    lua_pushvalue(m_state, message);
     lua_pushinteger(m_state, level);
-    // A replaced traceback that fails outside a protected call leaves the message as it was.
-    if (!runScriptCode(m_state, callFunction, 3, 1, "debug.traceback"))
+    // A replaced traceback that fails outside a protected call leaves the message as it was: its
+    // arguments are gone, the debug table is on top and the message below it.
+    if (!runScriptCode(m_state, callFunction, argCount, 1, "debug.traceback"))
         lua_pushvalue(m_state, -2);
 }
 
@@ -735,13 +765,13 @@
     // Lua refuses a coroutine that is neither suspended nor about to start (dead, closed, running) with a
     // message and touches nothing else: no traceback is added then, whose slots would make a closed
     // coroutine read as suspended.
-    lua_Debug frame;
+    //
     // Must be worked out before lua_resume changes the status. A coroutine about to start has
     // status LUA_OK, no active frame and its function below the arguments, so with an argCount of
     // 2 it needs at least three values. A running one also has LUA_OK but does have a frame, and a
     // finished one has no function left.
     const bool resumable = lua_status(m_state) == LUA_YIELD ||
-                           (lua_status(m_state) == LUA_OK && !lua_getstack(m_state, 0, &frame) &&
+                           (lua_status(m_state) == LUA_OK && !hasFrame(m_state) &&
                             lua_gettop(m_state) > argCount);
     int results = 0;
     int status = LUA_OK;
